korp-make-db can create or complete a report database, but it cannot say whether an existing one is fit for use. With --if-missing an existing file counts as good however little is in it, and any other run writes to the database. Add a --check option, for a FILE and for --server, that tells whether the tables and views of the report schema are there, creates and changes nothing, and gives exit status 0 when they are and 1 when not. Combining it with --people or --if-missing is a usage error. Install scripts can then test a database before relying on it.

The tool has two modes, and both of them are about making a database. For a file, main works out the absolute path and whether the file exists, and with --if-missing an existing file ends the run with 0 at once. Without that option the run goes on to fill the file. For a server, the function behind --server connects and goes straight to FillDatabase. Neither mode offers a way to ask whether the database is complete without also writing to it.

The --if-missing shortcut is where this hurts most. It rests on exists alone, so a file of zero bytes, or one made by something else entirely, gives the same 0 as a good database. That is right for what the option promises, which is to leave an existing file untouched, so I do not want to change its meaning. What is missing is a separate question that a script can ask, and --check is the natural spelling for it beside the existing options.

The knowledge needed for the answer is already in the program. MissingRpSchemaMessage takes a connection and returns why the program cannot work on that database, or an empty text when every table and view of the schema is there. I build the check on that instead of comparing RpSchemaTableNames with the connection's tables myself. The tool then gives the same verdict as the rest of the program, and its message already names the command that creates the schema.

I put the verdict into one helper, CheckSchema, which takes the connection and the text that describes where the database is. Both modes end in it, so the wording and the exit status cannot drift apart. An empty message prints a confirmation and returns 0, while anything else goes through Fail with the location in front. MissingRpSchemaMessage may also raise EDatabaseError, probably for a file whose contents are not a database, so the helper catches that and reports it as an unreadable database instead of letting the exception end the process.

For the file, the important point is that looking must not create anything. Opening a missing SQLite path for writing normally makes an empty file, and a mistyped path would then leave litter behind. CheckFileDatabase therefore tests isFile first, which also turns away a folder, and it opens the connection through a TDMConnTarget with ReadOnly set. The engine default of that target is SQLite, so only the path and the flag have to be given.

I also set DataBase in the login globals to the path and clear DBCatalog before connecting. The connection itself does not need this, because it has an explicit target. However, MissingRpSchemaMessage names a command for creating the schema, and it probably takes the database's name for that command from the login globals. Setting them costs two lines and keeps the advice pointed at the file being checked.

For the server, the connection steps are the same whether the schema is checked or made, so a second function would repeat the configuration test and the connect. I give the existing function a check argument and let it branch after where is known and before FillDatabase is called. Since it no longer only makes a database, I rename it to ServerDatabase, which is safe because it lives in the unnamed namespace. ReadOnly applies to SQLite only, so on the server the guarantee comes from the branch itself: the check only asks about tables and never reaches the filling step.

Some combinations make no sense and should be refused, not quietly ignored. --check with --people would suggest that persons get loaded, and --check with --if-missing mixes a question with a condition on creating. Both give the usage text. I test people >= 0 and not whether peopleScript is empty, because the index says directly that the option was given. Removing --check from args happens after the --people pair is taken out, so a script name that follows --people is still read as it is today. With --check gone, the comparison of args with the single entry --server works as before, in either order of the two options.

Take korp-make-db --check /srv/korp/report.db, where the file exists but has zero bytes. Under the present lines args holds two entries, so args.size() != 1 is true and the answer is only the usage text. With --if-missing in place of --check, exists and ifMissing are both true and the run returns 0, as if all were well. Under the new lines args holds just the path after --check is removed, the file is opened read-only, and the run should end with status 1 and a message that the path is not ready, followed by the reason. The file still has zero bytes afterwards.

A second example is the same command with a path that does not exist. The new lines report that there is no database file at that path, return 1, and leave the path absent. The invocations that work now contain no --check as an option, so check is false for them and they take the same route as before. Both the usage text and the comment at the top need the new forms. The comment should also say that the check covers tables and views, since it does not look at the login users or the first rows.

A test should pin down four things. A database freshly made by the tool passes the check with 0. An empty file gives 1 and keeps its size, and a missing path gives 1 and stays missing. --check together with --people or with --if-missing gives the usage text, with the database file unchanged. The server form can be tested the same way wherever a test server is configured, once against an empty database and once after --server has filled it.

@@ -1,5 +1,7 @@
 // korp-make-db [--if-missing] [--people SCRIPT] FILE
 // korp-make-db --server [--people SCRIPT]
+// korp-make-db --check FILE
+// korp-make-db --check --server
 // Creates the report database FILE (SQLite): the report schema with its
 // views and first rows, and the personnel product's tables, empty but for
 // the program's two users in its login tables. On an
@@ -9,6 +11,10 @@
 // as the program reaches it (the database itself must exist). With --people
 // the personnel data of SCRIPT (one statement a line) go into a database
 // that holds no persons yet, for a demonstration.
+// With --check nothing is created or changed: the exit status is 0 when the
+// database holds every table and view of the schema, and 1, with the reason,
+// when it does not or cannot be read. The login users and the first rows are
+// not looked at.
 
 #include "DMConnUnt.h"
 #include "PublicVar_Lib.h"
@@ -44,7 +50,41 @@
     return 0;
 }
 
-int MakeServerDatabase(const QString &peopleScript)
+// Tells whether the tables and views of the schema are there; only reads.
+int CheckSchema(TDMConn &conn, const QString &where)
+{
+    QString missing;
+    try {
+        missing = MissingRpSchemaMessage(conn);
+    } catch (const EDatabaseError &error) {
+        return Fail(QStringLiteral("%1 cannot be read:\n%2").arg(where, QString::fromUtf8(error.what())));
+    }
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("%1 is not ready:\n%2").arg(where, missing));
+    std::printf("korp-make-db: report schema complete in %s\n", qUtf8Printable(where));
+    return 0;
+}
+
+// Checks an existing database file, opened read-only; a missing one is not made.
+int CheckFileDatabase(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Fail(QStringLiteral("there is no database file ") + path);
+    // The connection has its own target; the globals name the same file for
+    // whatever else asks for the database in use.
+    LoginGlobals().DataBase = path;
+    LoginGlobals().DBCatalog.clear();
+    TDMConnTarget target;
+    target.DataBase = path;
+    target.ReadOnly = true;
+    TDMConn conn(target);
+    if (!conn.Connected())
+        return 1;
+    return CheckSchema(conn, path);
+}
+
+// The configured server database: checked, or else given its schema.
+int ServerDatabase(bool check, const QString &peopleScript)
 {
     if (!UseConfiguredServer())
         return Fail(
@@ -54,6 +94,8 @@
     if (!conn.Connected())
         return 1;
     const QString where = QStringLiteral("%1 on %2").arg(login.DBCatalog, login.DataBase);
+    if (check)
+        return CheckSchema(conn, where);
     if (const int failed = FillDatabase(conn, where, peopleScript))
         return failed;
     std::printf("korp-make-db: report schema ready in %s\n", qUtf8Printable(where));
@@ -68,7 +110,8 @@
     QStringList args = app.arguments().mid(1);
     TDMConn::SetConnectErrorNotifier([](const QString &message) { Fail(message); });
     const QString usage = QStringLiteral(
-        "usage: korp-make-db [--if-missing] [--people SCRIPT] FILE | korp-make-db --server [--people SCRIPT]");
+        "usage: korp-make-db [--if-missing] [--people SCRIPT] FILE | korp-make-db --server [--people SCRIPT]"
+        " | korp-make-db --check FILE | korp-make-db --check --server");
     QString peopleScript;
     const int people = args.indexOf(QStringLiteral("--people"));
     if (people >= 0) {
@@ -77,13 +120,19 @@
         peopleScript = QFileInfo(args.at(people + 1)).absoluteFilePath();
         args.remove(people, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check makes nothing, so the options of making do not go with it.
+    if (check && people >= 0)
+        return Fail(usage);
     if (args == QStringList{QStringLiteral("--server")})
-        return MakeServerDatabase(peopleScript);
+        return ServerDatabase(check, peopleScript);
     const bool ifMissing = args.removeAll(QStringLiteral("--if-missing")) > 0;
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || (check && ifMissing))
         return Fail(usage);
 
     const QString path = QFileInfo(args.first()).absoluteFilePath();
+    if (check)
+        return CheckFileDatabase(path);
     const bool exists = QFileInfo::exists(path);
     if (exists && ifMissing)
         return 0;
